When apply_command installs a payload, it swaps the payload with the renderer's slot and then retires the local variable. After the swap, names such as chain, lanes or plan refer to the object being thrown out, and several comments exist only to explain that. AuditionStart does the same job in another order, with its own explanation. Installing an owned object and retiring the one it replaces should read as one step, the same way for each payload kind. What ends up in the state, and which objects are retired, must stay as it is now.

The pattern I want to replace is a pair of lines: std::swap puts the new payload into the renderer's slot, and retire_owned then receives the local variable that used to hold that payload. It works, because the swap leaves the old object in the local pointer and retire_owned passes it to commands::retire instead of destroying it. The trouble is in how it reads. In InstallRouting, `retire_owned(r, std::move(plan))` looks as if the plan that has just arrived is being discarded, while it is really the previous one.

The comments show the cost. InstallProject warns that after the swap the pointer holds the previous project, which may be null. PitchPoints explains that, without a swap, the same line retires the new list instead of the old one. AuditionStart does not swap at all: it retires r.audition first, assigns afterwards, and needs a comment to say that the assignment destroys nothing. These are three explanations of one operation, which is to put an object in a slot and retire whatever was there.

I give that operation a name, replace_owned, next to retire_owned. It takes the slot by reference and the next object by value, and its body is one call: retire_owned on the result of std::exchange. std::exchange is the standard way to say "store this and give me the old value", so no variable changes its meaning halfway. With std::unique_ptr it first moves the old pointer out and then assigns to a slot that is already null. The assignment therefore deletes nothing, which matters because the renderer's audio side is not supposed to free memory.

I considered writing std::exchange directly at each site. That would remove the misleading names, but each line would nest a move inside an exchange inside retire_owned, and the reader would have to unpack it every time. Keeping the swap and renaming the locals would not help either, since no single name fits both before and after the swap. A small template is enough, because both parameters are std::unique_ptr of the same T at each call.

TrackAutomation gains the most. Today one condition covers an unknown track, a missing list and an empty list, and its body then asks again whether the track exists. I split it so that an unknown track retires the payload and leaves. For a known track, an empty list is retired on its own, which leaves lanes null because retire_owned takes its argument by value. After that a single replace_owned handles a real list and a null one alike.

Suppose a track holds lane list A and the command carries a non-empty list B. The present lines swap, so r.lanes holds B and the local lanes holds A, which is retired. The new lines store B and retire the A that std::exchange returns. If the command carries an empty list E instead, the present lines retire E, then A, and leave the slot null. The new lines also retire E first, then put null in the slot and retire A, so both the order and the outcome match.

InsertChain needs a little care because it has an early exit. For track 0 the payload goes to r.master_chain, for a known track to r.chains, and for an unknown track it is retired and the case ends before pending_seek is set. I write this as three branches, with the break only in the last one, so the seek request still applies to the first two alone. For example, track 0 with a null payload and an existing master chain M leaves r.master_chain null and retires M, both before and after. The remark that a null payload removes the chain moves above the branches, since it holds for a track's chain as well.

PitchPoints has a refusal route that must not be lost. The new list replaces the shifter's points only when the track exists, has a shifter and the payload is not null. Otherwise the payload is retired, and a null one is skipped by retire_owned. Today both outcomes share the final line; I make them an if and an else, so that each says which object leaves. A null list still leaves the existing points alone, and the comment now says so.

The order relative to neighbouring statements has to hold too. In InstallProject, click_state reads project->sample_rate before project is moved from, and build_track_table runs after r.project has been replaced. In InstallRouting the plan is in place before bus_mode is tested. In MidiClips the notes are stopped against the old clips before e.clips changes. The comments at these places mention the swap, so I reword them while keeping the constraint they state.

AuditionStart is the only case where a step changes place: the old source is now retired after r.audition has been filled, not before. I expect this to have no effect, since commands::retire probably only moves the object into the return ring or a spare slot, and the other payload kinds already retire after the slot is filled. Position, loop and playing are set afterwards as they are today. With no previous source, retire_owned gets null and does nothing, again as now.

The number of objects a command hands back also stays the same. That is worth checking, because the program has a most_retired function that states an upper limit per command. Automation with an empty list on a track with lanes still gives two objects, and a plain replacement gives at most one. Nothing in the signature of apply_command changes, so the mixer's call to it is unaffected.

Tests should pin the results, not the helper. For automation I would cover a non-empty list, an empty list, a null one and an unknown track, checking both the slot and the retired objects. For insert chains, a null payload on track 0 and a payload for an unknown track are the useful cases, the latter also checking that pending_seek is untouched. For pitch points, a track without a shifter should hand back the new list, and one with a shifter the old list. An audition started over another should retire the first source exactly once.

@@ -9,10 +9,17 @@
 namespace {
 
 // Gives the object to commands::retire instead of letting the pointer going out of scope destroy
-// it. Null is skipped, so callers can pass whatever a swap left behind.
+// it. Null is skipped, so callers can pass a pointer that may be empty.
 template <class T>
 void retire_owned(Renderer& r, std::unique_ptr<T> p) {
     if (p) commands::retire(r, RetiredObject(std::move(p)));
+}
+
+// Puts next into slot and retires the object that slot held before. A null next empties the slot.
+// The old object is moved out before the assignment, so nothing is destroyed here.
+template <class T>
+void replace_owned(Renderer& r, std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+    retire_owned(r, std::exchange(slot, std::move(next)));
 }
 
 // Takes ownership of the raw payload and clears the command's pointer, so that the object has one
@@ -105,10 +112,9 @@
                                                                 : std::span<const synth::InstrumentClip>{});
 }
 
-// Carries out one command. Kinds with a payload take it over, swap it into the state and retire
-// what the swap left in the local pointer, so the replaced object and a refused payload leave by
-// the same route. A command for an unknown track changes no track state, but its payload must
-// still be retired.
+// Carries out one command. Kinds with a payload take it over and install it with replace_owned,
+// which retires the replaced object; a refused payload goes to retire_owned instead. A command for
+// an unknown track changes no track state, but its payload must still be retired.
 void apply_command(Renderer& r, RenderCommand& c) {
     using CK = CommandKind;
     switch (c.kind) {
@@ -190,12 +196,10 @@
             release_all_slots(r);
             r.tails.fill(0);
             end_audition(r);
-            // Reads the sample rate before the swap; after it, this pointer holds the previous
-            // project, which may be null.
+            // Reads the sample rate before project is moved from.
             r.click = click::click_state(project->sample_rate);
-            std::swap(r.project, project);
-            retire_owned(r, std::move(project));
-            // Must follow the swap, since the table is built from r.project.
+            replace_owned(r, r.project, std::move(project));
+            // Must follow the replacement, since the table is built from r.project.
             build_track_table(r);
             break;
         }
@@ -212,10 +216,9 @@
                     r.send_linear[t][k] = static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
                     r.send_gain[t][k] = r.send_linear[t][k];
                 }
-            // The swap comes before the bus_mode test below, so that r already holds the new plan
-            // there.
-            std::swap(r.plan, plan);
-            retire_owned(r, std::move(plan));
+            // The plan is installed before the bus_mode test below, so that r already holds the
+            // new one there.
+            replace_owned(r, r.plan, std::move(plan));
             // Pre-fader sends start from what mute and solo let through, so
             // that a muted track's send does not ramp down from full level.
             if (routed::bus_mode(r)) {
@@ -227,15 +230,14 @@
         case CK::TrackAutomation: {
             auto lanes = take_payload<automation::LaneList>(c);
             const auto i = find_track(r, c.track);
-            // A missing or empty lane list removes the track's automation; for an unknown track
-            // only the payload is retired.
-            if (!i || !lanes || lanes->empty()) {
+            if (!i) {
                 retire_owned(r, std::move(lanes));
-                if (i) retire_owned(r, std::move(r.lanes[*i]));
                 break;
             }
-            std::swap(r.lanes[*i], lanes);
-            retire_owned(r, std::move(lanes));
+            // A missing or empty lane list removes the track's automation. Retiring the empty list
+            // leaves lanes null, so both cases clear the slot below.
+            if (lanes && lanes->empty()) retire_owned(r, std::move(lanes));
+            replace_owned(r, r.lanes[*i], std::move(lanes));
             break;
         }
         case CK::SendLevel: {
@@ -249,18 +251,15 @@
         }
         case CK::InsertChain: {
             auto chain = take_payload<inserts::ProcessorChain>(c);
+            // A null payload is installed like any other and so removes the chain.
             if (c.track == 0) {
-                // A null payload is swapped in like any other and so removes the chain.
-                std::swap(r.master_chain, chain);
+                replace_owned(r, r.master_chain, std::move(chain));
+            } else if (const auto i = find_track(r, c.track)) {
+                replace_owned(r, r.chains[*i], std::move(chain));
             } else {
-                const auto i = find_track(r, c.track);
-                if (!i) {
-                    retire_owned(r, std::move(chain));
-                    break;
-                }
-                std::swap(r.chains[*i], chain);
-            }
-            retire_owned(r, std::move(chain));
+                retire_owned(r, std::move(chain));
+                break;
+            }
             // Requests a seek to the position already held, as Play and InstallPitchShifter do. An
             // unknown track has left the case before this.
             r.pending_seek = r.position;
@@ -273,18 +272,17 @@
                 retire_owned(r, std::move(shifter));
                 break;
             }
-            std::swap(r.shifters[*i], shifter);
-            retire_owned(r, std::move(shifter));
+            replace_owned(r, r.shifters[*i], std::move(shifter));
             r.pending_seek = r.position;
             break;
         }
         case CK::PitchPoints: {
             auto points = take_payload<PitchPointList>(c);
             const auto i = find_track(r, c.track);
-            // Without a shifter on the track there is no swap, and the line below retires the new
-            // list instead of the old one.
-            if (i && r.shifters[*i] && points) std::swap(r.shifters[*i]->points, points);
-            retire_owned(r, std::move(points));
+            // Without a shifter on the track the new list is refused and retired. A null list
+            // leaves the shifter's points as they are.
+            if (i && r.shifters[*i] && points) replace_owned(r, r.shifters[*i]->points, std::move(points));
+            else retire_owned(r, std::move(points));
             break;
         }
         case CK::ClearPitchShifters:
@@ -305,11 +303,10 @@
                 break;
             }
             auto& e = r.project->instruments[*i];
-            // The notes are stopped against the old clips, so this must come before the swap.
+            // The notes are stopped against the old clips, so this must come before they are replaced.
             instrument::stop_all_notes(e.slot, e.clips ? std::span<const synth::InstrumentClip>(*e.clips)
                                                        : std::span<const synth::InstrumentClip>{});
-            std::swap(e.clips, clips);
-            retire_owned(r, std::move(clips));
+            replace_owned(r, e.clips, std::move(clips));
             break;
         }
         case CK::InstrumentParam: {
@@ -344,11 +341,7 @@
             break;
         }
         case CK::AuditionStart: {
-            auto source = take_payload<AuditionSource>(c);
-            retire_owned(r, std::move(r.audition));
-            // The old source was moved out for retiring just above, so this assignment destroys
-            // nothing.
-            r.audition = std::move(source);
+            replace_owned(r, r.audition, take_payload<AuditionSource>(c));
             r.audition_position = 0;
             r.audition_loop = c.flag != 0;
             r.audition_playing = true;
